A camera cannot be given an unlimited draw distance. `SetClipPlanes` accepts an infinite far clip and stores it, but the projection matrix then contains NaN, and `ScreenToRay` returns a NaN direction. The largest finite float breaks both as well.

Passing infinity, or a far clip so large that floats cannot tell it from infinity, should give a usable projection with no far limit. Picking rays should stay correct for those cameras. Ordinary far clips must keep their projection, and their rays may change by rounding only. This matters for open views where any fixed far distance cuts scenery off.

`SetClipPlanes` already lets an infinite far clip through, because `std::max(m_near * 2.0f, farClip)` returns infinity. The trouble starts in `ProjectionMatrix`, which hands that value to `glm::perspective`. The depth terms there are quotients with the far distance above and below the line, so infinity over infinity gives NaN. With the largest finite float, doubling the far distance overflows, and the depth offset becomes infinite.

`ScreenToRay` inherits the problem because it inverts the whole view-projection matrix. It also has one of its own: it unprojects the pixel at clip depth 1, which is the far plane. Even with a correct infinite projection, that point lies at infinity, its `w` is zero, and the division by `farPoint.w` fails. Fixing the matrix alone would therefore leave picking broken.

For the matrix, glm has `infinitePerspective`, which is the limit of the same right-handed projection as the far distance grows, and it comes with the header that is already included. I prefer it to replacing infinity with some big number, since any substitute would still be a limit and would have to be chosen relative to the near clip. I switch to it when the far clip is more than 1e8 times the near clip. Beyond that ratio, adding the near distance to the far distance or subtracting it leaves a float unchanged, so the finite formula has already reached its limit. One comparison then covers infinity and the largest float, where an `isinf` test would miss the latter.

For the ray, I compute the direction from the field of view and the aspect ratio. At distance 1 in front of the camera, half the view's height is the tangent of half the vertical angle, and half its width is that times the aspect. Scaling the camera's right and up axes by the normalised pixel coordinates and adding forward gives the direction without using the clip planes. I could keep the unprojection and choose a depth below 1, but the direction does not depend on depth, so inverting a matrix for it only adds rounding error.

This also helps large finite far clips below the cut-off. With near 0.1 and far 9,000,000, the depth scale already rounds to -1, so today's far point gets a `w` of zero or mere rounding noise. A ray that switched method only for unlimited cameras would keep that weakness, so I use the new calculation for every camera.

Take near 0.3, far infinity, a 50 degree field of view, 1280x720 pixels and an unrotated camera. For pixel (1280, 360), `nx` is 1 and `ny` is 0. Today the inverse is full of NaN, and so is the direction. With the new calculation, the half extents are about 0.829 and 0.466, so the direction is (0.829, 0, 1) normalised, about (0.638, 0, 0.770). The projection's depth terms become -1 and -0.6, so a point 300 units ahead gets a clip depth of 299.4 over a `w` of 300, inside the view volume.

For an ordinary camera such as the arena's, with clips 0.3 and 260, the cut-off is 30,000,000, so `glm::perspective` still gets the same arguments as before. The ray origin remains the object's position, and the direction is the same line up to rounding. `FarClip()` will report infinity for a camera set that way, so whether the renderer uses that value for anything besides the matrix, such as culling or a shader constant, still has to be checked.

A test should set an infinite far clip and the largest finite float in turn, check that the projection's entries are finite, and check that a very distant point ahead has a normalised depth no greater than 1. It should also send a pixel through `ScreenToRay` and project a point on the ray back with `WorldToScreen`, for a rotated camera, expecting the same pixel. The same round trip at 0.3 and 260 guards the ordinary case.

@@ -4,9 +4,29 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render {
+
+namespace {
+
+/// Far clips more than this many times the near clip count as unlimited: near no longer changes
+/// far when added to it in floats, so the finite projection has reached its infinite limit.
+constexpr float kUnlimitedFarRatio = 1e8f;
+
+/// True for an infinite far clip and for finite ones that floats cannot tell from it.
+bool IsFarUnlimited(float nearClip, float farClip) {
+    return farClip > nearClip * kUnlimitedFarRatio;
+}
+
+/// Half the width and half the height of the view at distance 1 in front of the camera.
+Vec2 HalfExtentAtUnitDistance(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return Vec2(halfHeight * camera.Aspect(), halfHeight);
+}
+
+} // namespace
 
 Camera* Camera::Main(const Engine& engine) {
     for (Camera* camera : engine.FindObjectsOfType<Camera>())
@@ -17,6 +37,7 @@
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     m_near = std::max(1e-4f, nearClip);
+    // Infinity is a valid far clip and is kept: ProjectionMatrix then has no far limit.
     m_far = std::max(m_near * 2.0f, farClip);
 }
 
@@ -38,7 +59,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(m_fov), Aspect(), m_near, m_far);
+    const float fov = glm::radians(m_fov);
+    // glm::perspective divides by the far distance's range, which gives NaN for an infinite one.
+    if (IsFarUnlimited(m_near, m_far))
+        return glm::infinitePerspective(fov, Aspect(), m_near);
+    return glm::perspective(fov, Aspect(), m_near, m_far);
 }
 
 Vec3 Camera::WorldToScreen(const Vec3& world) const {
@@ -56,14 +81,14 @@
 Ray Camera::ScreenToRay(const Vec2& pixel) const {
     float nx = pixel.x / m_pixelSize.x * 2.0f - 1.0f;
     float ny = 1.0f - pixel.y / m_pixelSize.y * 2.0f;
-    Mat4 inv = glm::inverse(ViewProjection());
-    Vec4 nearPoint = inv * Vec4(nx, ny, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(nx, ny, 1.0f, 1.0f);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    Vec3 b = Vec3(farPoint) / farPoint.w;
+    // Built from the view's extent rather than by unprojecting a point of the far plane: that
+    // point is at infinity when the far clip is unlimited. The clip planes play no part here.
+    const Vec2 half = HalfExtentAtUnitDistance(*this);
+    const Vec3 local = kForward + kRight * (nx * half.x) + kUp * (ny * half.y);
+    const SceneObject& o = Object();
     Ray ray;
-    ray.origin = Object().Position();
-    ray.direction = glm::normalize(b - a);
+    ray.origin = o.Position();
+    ray.direction = glm::normalize(o.Rotation() * local);
     return ray;
 }
 
